LayerButton reports a preferred size that does not always fit its content. A title margin is left out, so a wide margin squeezes the title, and a title with line breaks is measured as one long line. A layout is also not told when a new image, title font or margin changes that size, so the button keeps its old one. The preferred size should leave room for the margins and for each line of the title, and layouts should follow when it changes. Buttons with a single-line title and no margin should keep today's preferred size.

sizeHint() takes the advance of the whole title string, compares it with the image width and adds 20. The height is the larger of one font height and the image height, plus 12. m_titleMargin plays no part in this, although setTitleMargin() is documented as keeping room free at both ends of the title. The title therefore loses twice the margin from its width, while the hint only sets aside a fixed 20.

With the title from the existing comment, 60 wide and 16 high, and a margin of 30, the present hint is 80 by 28. The margins take 60 of those 80, which leaves 20 for a title that needs 60. paintEvent() probably passes the reduced rectangle to drawText(), which clips by default, so the ends of the title are lost. With the new calculation the width is 60 plus 60, so the hint is 120 by 28 and the title has its full 60.

I count the margins against the existing 20 and do not add them on top. The padding beside the title becomes the larger of 20 and twice the margin. Margins up to 10 then keep today's hint, and a margin of 11 gives 82 for the same title. Adding both would also fit the title, but it would widen buttons that already have enough room. It would be worse for a caller that derives the margin from the current width, because each round could ask for more. The main view's login button does set a margin after measuring with titleFont(), so a hint no larger than needed is the safer choice there.

Line breaks are the second gap. A title built with the LineBreak component contains a line feed, and QPainter::drawText() starts a new line there unless it is told to draw a single line. That flag is probably not set, but paintEvent() is worth checking for it. Today the advance covers all the lines joined together, and the height covers just one of them. For two lines, each 60 wide and 16 high with a line spacing of 16, the present height is 28 while the text needs 32, and the width comes out near 140. Splitting at the line feed gives the widest line, 60, and a height of 32, so the hint is 80 by 44.

I prefer the split to QFontMetrics::size(), which also understands line breaks, because size() may round the width differently from horizontalAdvance(). A title without a line feed yields one element, so its width and height come from the same calls as before. An empty title also yields one element, with zero width, and it ignores the margin because there is nothing to keep clear. The image keeps its plain 20 of padding, and a null image's width of -1 still loses to the title.

A correct hint is not enough if the layout never asks for it again. setImage() and setTitleMargin() only call update(), which repaints but does not invalidate the layout's cached size. If a 20 by 20 icon is replaced by one of 48 by 48 beside the same title, sizeHint() moves from 80 by 32 to 80 by 60, yet the layout may keep the old value. setAttributedTitle() is partly covered, since QPushButton::setText() calls updateGeometry() when the string differs. It returns early for an equal string, so a change of font alone goes unnoticed.

Each of these three setters therefore compares sizeHint() before and after the change and calls updateGeometry() only when the two differ. An unconditional call would be shorter, but the hover buttons swap images and titles as the pointer enters and leaves, and most of those swaps probably leave the size alone. Where a hover look really has another size, the button now moves its neighbours at once, and callers can notice that.

A test should pin the unchanged hint for a single line with margins 0 and 10, the wider hint for a margin of 30, and the height of a two-line title. Another should place a button in a layout, give it a larger image and then the same title in a larger font, and check that the layout's size hint follows each time.

@@ -9,6 +9,7 @@
 #include "Common/appStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,15 +37,25 @@
 }
 
 void LayerButton::setImage(const QPixmap& image) {
+    const QSize oldHint = sizeHint();
     m_image = image;
+    // The hover buttons swap images often, so the layout is only disturbed by a new size.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
 void LayerButton::setAttributedTitle(const AttributedString& title) {
+    const QSize oldHint = sizeHint();
     m_title = title;
     // Qt names the button to assistive tools by its own text, so that is kept equal to the drawn
     // title.
     QPushButton::setText(title.string());
+    // setText() ignores an equal string, but the same words in another font need another size.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -77,17 +88,33 @@
 }
 
 void LayerButton::setTitleMargin(int margin) {
+    const QSize oldHint = sizeHint();
     m_titleMargin = margin;
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
 QSize LayerButton::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    const int width = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title.string());
+    // The title is drawn with a new line at each line feed, so the widest line gives its width
+    // and all lines together give its height.
+    const QStringList lines = m_title.string().split(QLatin1Char('\n'));
+    int titleWidth = 0;
+    for (const QString& line : lines) {
+        titleWidth = qMax(titleWidth, metrics.horizontalAdvance(line));
+    }
+    const int titleHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // The margins take their room from the usual 20 first and widen the button only beyond that.
+    const int titlePadding = m_title.isEmpty() ? 20 : qMax(20, 2 * m_titleMargin);
     const QSize image = m_image.isNull() ? QSize() : m_image.deviceIndependentSize().toSize();
     // Image and title overlap, so the larger counts, not the sum. A title 60 wide and 16 high
-    // without an image gives 80 by 28; the null image's size of -1 never wins.
-    return QSize(qMax(width, image.width()) + 20, qMax(metrics.height(), image.height()) + 12);
+    // without an image gives 80 by 28, or 120 by 28 with a margin of 30; the null image's size
+    // of -1 never wins.
+    return QSize(qMax(titleWidth + titlePadding, image.width() + 20),
+                 qMax(titleHeight, image.height()) + 12);
 }
 
 void LayerButton::paintEvent(QPaintEvent*) {
